The debug log file tests run against a clock that always says 12:34:56. They therefore cannot tell whether the frame around a flushed window shows the time of that flush or a time picked up earlier. A stale time would mislead anyone who reads a log with several overflows in it.

Please let a test move the clock while it runs. Cover two overflows at different times, including a window that passes the limit well before its flush. Also cover a plain append between two flushes. The existing checks should stay as strict as they are.

The fixture's SetUp installs a clock lambda that returns the literal "12:34:56" on every call. That keeps the frame line predictable, but it also makes every moment in a test look the same. A frame is meant to say when the window went to the file, and a constant clock cannot check that. If DebugLog remembered the first time it was given, or took the time when the window passed the limit, the file would still contain exactly the expected text.

The distinction matters because a flush is delayed. The window may pass kWindowLimit with one message and reach the file only when the next message arrives, so there are two candidate times for the frame. The header keeps no time text among the members of DebugLog, only the clock function itself, so the clock is probably asked while the frame is being written. The tests should state that behaviour, so that a later rewrite cannot lose it silently.

I want the smallest control that allows this: a string member now_ in the fixture, starting at "12:34:56", and a clock lambda that captures this and returns now_. Tests that never touch now_ get the same text as before. The alternative is to call set_clock again inside a test, but that tests replacing the clock function. An implementation that cached the time until a new clock was set would still pass. Changing the value behind one installed clock is closer to how a real clock behaves. Real time would need waiting and loose pattern matching, so I leave it out.

The main new case uses two messages of kWindowLimit + 1 characters each, one of 'a' and one of 'b'. The first is logged at 12:34:56. I then set now_ to "12:40:00" and log the second, which flushes the first. With the constant clock that frame would read "---- 12:34:56 ----" whenever the time was taken. With the movable clock it has to read "---- 12:40:00 ----", and a frame carrying the time when the window passed the limit fails the check.

The second message is itself over the limit, so the window that restarts with it is flushed by the following message. I move now_ to "13:05:09" and log "last". The file must then hold the 'a' block framed with 12:40:00, followed by the 'b' block framed with 13:05:09, and the window must hold just "last". The constant clock would give both frames 12:34:56, which hides a time cached at the first flush. Checking the file after each flush also shows which of the two went wrong.

AppendToFile deserves a case of its own, because it writes to the same file without a frame and leaves the window as it is. After a flush at 12:34:56 the window holds "n", and an append at 12:40:00 must add only "n" and a CRLF. The 'b' message then goes on top of "n", which makes kWindowLimit + 4 characters: kWindowLimit + 1 for the message, two for the CRLF and one for "n". When "m" arrives at 13:05:09, the flushed window must contain the 'b' message and then "n" again, under the 13:05:09 frame. The time of the append must appear nowhere in the file.

These expectations repeat the frame several times, so I add a small Framed helper that takes the time and the window's text. The test on flushes and appends to an existing file can use it too, with now_ as the time, and its expected bytes stay the same because now_ is not moved there. The helper must not become the only definition of the format, though. The test of a window one character over the limit should therefore keep its frame spelled out as a literal.

No production code has to change, since set_clock already accepts any callable that returns a string. The lambda refers to the fixture, which owns both now_ and log_, so the captured pointer stays valid for as long as a test uses the log. The comments need care: the fixture's comment calls the clock fixed, which stops being true, and the description at the top should say that the frame carries the time of the flush.

@@ -1,8 +1,9 @@
 /*
  * Tests DebugLog, an in-memory window of messages shown newest first and joined with CRLF. A
  * window over kWindowLimit is flushed to the file only when the next message arrives, framed by a
- * clock line and dashes, and the window then restarts with that message. AppendToFile writes the
- * current window without clearing it, and a listener sees every message.
+ * line with the time of that flush and a line of dashes, and the window then restarts with that
+ * message. AppendToFile writes the current window without a frame and without clearing it, and a
+ * listener sees every message.
  */
 #include "common/debug_log.h"
 
@@ -23,18 +24,23 @@
 
 namespace fs = std::filesystem;
 
-// The fixed clock makes the frame line predictable, and the path lies in a temporary folder that
-// is removed with the fixture.
+// The clock reads now_, which stands still until a test moves it, so the frame line is
+// predictable. The path lies in a temporary folder that is removed with the fixture.
 class DebugLogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     log_.set_file_path(path_);
-    log_.set_clock([] { return std::string("12:34:56"); });
+    log_.set_clock([this] { return now_; });
   }
   std::string FileText() const { return testing::FileText(path_); }
+  // What a flush of `window` at `time` adds to the file.
+  static std::string Framed(const std::string& time, const std::string& window) {
+    return "---- " + time + " ----\r\n" + window + "\r\n------------------\r\n";
+  }
 
   testing::TempFolder folder_;
   std::string path_ = folder_.Path("debug.log");
+  std::string now_ = "12:34:56";
   DebugLog log_;
 };
 
@@ -108,6 +114,20 @@
             std::tuple(std::vector<std::string>{"fresh"}, 5u));
 }
 
+TEST_F(DebugLogFileTest, EachFlushIsFramedWithItsOwnTime) {
+  const std::string first(DebugLog::kWindowLimit + 1, 'a');
+  const std::string second(DebugLog::kWindowLimit + 1, 'b');
+  log_.Log(first);
+  // The window passed the limit at 12:34:56, but the frame shows when it went to the file.
+  now_ = "12:40:00";
+  log_.Log(second);
+  EXPECT_EQ(FileText(), Framed("12:40:00", first));
+  now_ = "13:05:09";
+  log_.Log("last");
+  EXPECT_EQ(FileText(), Framed("12:40:00", first) + Framed("13:05:09", second));
+  EXPECT_EQ(log_.Text(), "last");
+}
+
 TEST_F(DebugLogFileTest, FlushesAndAppendsAddToWhatIsThere) {
   folder_.Write("debug.log", "earlier\r\n");
   const std::string big(DebugLog::kWindowLimit + 1, 'z');
@@ -119,8 +139,22 @@
   // The window still holds "n" after the first append, so the second append writes "m" and "n"
   // again.
   EXPECT_TRUE(log_.AppendToFile());
-  EXPECT_EQ(FileText(), "earlier\r\n---- 12:34:56 ----\r\n" + big +
-                            "\r\n------------------\r\nn\r\nm\r\nn\r\n");
+  EXPECT_EQ(FileText(), "earlier\r\n" + Framed(now_, big) + "n\r\nm\r\nn\r\n");
+}
+
+TEST_F(DebugLogFileTest, AnAppendBetweenFlushesLeavesNoTimeInTheFile) {
+  const std::string first(DebugLog::kWindowLimit + 1, 'a');
+  const std::string second(DebugLog::kWindowLimit + 1, 'b');
+  log_.Log(first);
+  log_.Log("n");
+  now_ = "12:40:00";
+  EXPECT_TRUE(log_.AppendToFile());
+  // The window still holds "n", so the next flush writes it again below the newer message.
+  log_.Log(second);
+  now_ = "13:05:09";
+  log_.Log("m");
+  EXPECT_EQ(FileText(), Framed("12:34:56", first) + "n\r\n" +
+                            Framed("13:05:09", second + "\r\nn"));
 }
 
 // An unopenable file is reported; no path means no file and no failure.
